The transfer set tests for restricted stops repeat setup work: the same small network is rebuilt for each reduction mode, and the back-step test generates identical transfer sets twice. Please cut this repeated work so the tests run cheaper, keeping every expectation.

In TransferSetLeavesAndBoardsOnlyWhereAllowed, set_of takes the flags of A and B at stop 1 together with the reduction. Each call therefore builds a timetable and a day view before it generates the set. The loop over Reduce and KeepAll makes four such calls per pass, which gives eight timetables and eight day views for four distinct flag pairs. The reduction only matters to TransferSet::for_view, so half of that setup is redundant. The back-step test has a simpler form of the same waste: it reads positions 2 and 1 of a set, but calls set_of again for each read.

Generating a set is the expensive step here, since for_view computes candidate transfers in parallel on the task arena. In the first test all eight sets are still needed, because each reduction has to be checked, so only the timetable and the day view can be shared. I move the reduction loop inside a lambda that owns both of them. In the back-step test the flags fully determine the set, so two named local sets are enough. A cache keyed by flags would also work, but it is more machinery than four fixtures deserve. The networks are tiny, so I expect a modest saving.

Take the pair NO_ALIGHTING and 0. Today it builds its timetable once under Reduce and once under KeepAll, and expects an empty slot both times. With the loop inside, it builds the timetable once and compares both slots with an empty list, which is the same condition as empty(). In the back-step test, set_of(0) runs twice today, to find {1, 1} at position 2 and {1, 0} at position 1. Afterwards it runs once and both reads use that set, so the test generates two sets instead of four.

One thing needs care: a failure inside a shared lambda reports the same source line for every flag pair. I therefore attach both flags and whether the set is reduced to the failure message. Lifetimes are safe, because the timetable and the view outlive every for_view call in the lambda, and a TransferSet holds its own vectors. The expected transfers stay exactly as they are, including the case where A forbids boarding at stop 1 but may still be left there.

@@ -107,17 +107,20 @@
 
 TEST(TbtrRestrictions, TransferSetLeavesAndBoardsOnlyWhereAllowed) {
   // View trips follow the patterns: A (0-1-2) is 0, B (1-3) is 1.
-  const auto set_of = [](std::uint8_t a_at_1, std::uint8_t b_at_1, Reduction reduction) {
+  // Both reductions read one timetable and day view.
+  const auto check = [](std::uint8_t a_at_1, std::uint8_t b_at_1, const std::vector<TripTransfer>& expected) {
     const Timetable tt = build(4, {line_012(a_at_1), {{1, 3}, 1, {{at({hms(8, 15), hms(8, 30)}), 0}}, {b_at_1, 0}}});
-    return TransferSet::for_view(tt, DayView::for_date(tt, {true}, {}), Transfers::empty(4), reduction);
+    const DayView view = DayView::for_date(tt, {true}, {});
+    for (const Reduction reduction : {Reduction::Reduce, Reduction::KeepAll})
+      EXPECT_EQ(slot(TransferSet::for_view(tt, view, Transfers::empty(4), reduction), 0, 1), expected)
+          << "flags at stop 1: A " << int(a_at_1) << ", B " << int(b_at_1)
+          << (reduction == Reduction::Reduce ? " (reduced)" : " (all kept)");
   };
-  for (const Reduction reduction : {Reduction::Reduce, Reduction::KeepAll}) {
-    EXPECT_EQ(slot(set_of(0, 0, reduction), 0, 1), (std::vector<TripTransfer>{{1, 0}}));
-    EXPECT_TRUE(slot(set_of(NO_ALIGHTING, 0, reduction), 0, 1).empty());
-    EXPECT_TRUE(slot(set_of(0, NO_BOARDING, reduction), 0, 1).empty());
-    // Boarding A at stop 1 is no part of leaving it there.
-    EXPECT_EQ(slot(set_of(NO_BOARDING, 0, reduction), 0, 1), (std::vector<TripTransfer>{{1, 0}}));
-  }
+  check(0, 0, {{1, 0}});
+  check(NO_ALIGHTING, 0, {});
+  check(0, NO_BOARDING, {});
+  // Boarding A at stop 1 is no part of leaving it there.
+  check(NO_BOARDING, 0, {{1, 0}});
 }
 
 TEST(TbtrRestrictions, ReductionCountsOnlyArrivalsWhereTheRiderMayAlight) {
@@ -143,10 +146,12 @@
     const Transfers back = footpaths(4, {{StopIdx(2), StopIdx(1), 60, 60.0}});
     return TransferSet::for_view(tt, DayView::for_date(tt, {true}, {}), back, Reduction::KeepAll);
   };
-  EXPECT_EQ(slot(set_of(0), 0, 2), (std::vector<TripTransfer>{{1, 1}}));
-  EXPECT_EQ(slot(set_of(0), 0, 1), (std::vector<TripTransfer>{{1, 0}}));
-  EXPECT_EQ(slot(set_of(NO_ALIGHTING), 0, 2), (std::vector<TripTransfer>{{1, 1}, {1, 0}}));
-  EXPECT_TRUE(slot(set_of(NO_ALIGHTING), 0, 1).empty());
+  const TransferSet drop_off = set_of(0);
+  EXPECT_EQ(slot(drop_off, 0, 2), (std::vector<TripTransfer>{{1, 1}}));
+  EXPECT_EQ(slot(drop_off, 0, 1), (std::vector<TripTransfer>{{1, 0}}));
+  const TransferSet no_drop_off = set_of(NO_ALIGHTING);
+  EXPECT_EQ(slot(no_drop_off, 0, 2), (std::vector<TripTransfer>{{1, 1}, {1, 0}}));
+  EXPECT_TRUE(slot(no_drop_off, 0, 1).empty());
 }
 
 }  // namespace
